Focus moves go wrong when a focus-lost handler itself changes the focus or destroys a target. A handler that calls SetFocusTarget makes the old holder receive focus-lost again, possibly without end, and the target it asked for gains the focus but is never told when it loses it. A destination destroyed in the handler still becomes the focus. The old holder should get one focus-lost event per move, and a different target requested by the handler should get the focus once the handlers return. A destroyed destination should leave no focus, and a destroyed old holder should be reported as null.

SetFocusTarget reads g_focus into previous, sends previous a CFocusEvent with kEventFocusLost, and only then assigns g_focus = target. While that event is dispatched, arbitrary handler code runs and the move is half done. The function assumes that neither g_focus nor the two pointers change in between, and nothing in it records that a move is in progress. All the failures here follow from that.

Take A as the holder, a call SetFocusTarget(&b), and a focus-lost handler in A that asks for C unless the event already names C. Today the nested call still finds g_focus equal to A, so A receives a second focus-lost event, this time naming C. C then becomes the focus and is told that it gained it. Back in the outer call, g_focus is overwritten with B, and C never hears that it lost the focus. If the handler asks for C unconditionally, each nested call sends A another focus-lost event, and the recursion never ends.

Destruction is the second half of the problem. If A's handler destroys B, the destructor of B compares g_focus with itself, finds A there and does nothing. The outer call then stores the address of the dead B in g_focus and goes on to the focus-gained event. If the handler destroys A instead, the nested SetFocusTarget(nullptr) from the destructor clears g_focus, but the outer call still holds A in previous and names it in the event that B receives.

One tempting fix is to assign g_focus = target before sending focus-lost. That would stop the repeated event, but the existing comment says the old target is told while it still holds the focus, and a handler may rely on GetFocusTarget for that. Returning early from the outer call whenever g_focus has changed would not help either, because the nested call would still send the second focus-lost event. I prefer to record the pending destination while the focus-lost handlers run, and to let nested calls and destructors adjust that record.

A small scoped object, SFocusMove, holds the destination and publishes itself through s_pending for exactly as long as the focus-lost event is dispatched. Its destructor resets s_pending, so a handler that leaves by an exception cannot block later moves. One pointer is enough, because a nested call never starts a second move while one is pending. In the example, the nested call only sets move->target to C and returns A. The outer call then gives C the focus, with A named as the other side; A has had one focus-lost event, and B receives nothing.

In the destructor, a pending move whose destination is this object gets a null destination, so destroying B leaves g_focus null. If the dying object is the holder, g_focus is simply cleared. It must not go through SetFocusTarget(nullptr) there, since a target other than the holder now replaces the destination, and the move to B would turn into a move to nothing. After the dispatch, the outer call reads both move.target and g_focus again, so a destroyed A appears as null in the focus-gained event and in the returned previous holder.

Callers can notice one difference in timing: after a nested call, GetFocusTarget still gives the old holder until its focus-lost handlers have returned. A nested request for the current holder stays without effect, because the comparison with previous still comes first. The focus-lost event also keeps naming the destination known when the move began, so handlers that run after one that destroyed that destination must not use GetOther. Calls made from a focus-gained handler are not affected, because the record is gone by then and they run as complete moves.

Tests should cover the redirect to C, counting one focus-lost event for A and none of either kind for B, with a handler that asks unconditionally. They should also destroy the destination in the handler and expect a null GetFocusTarget, and destroy the holder and expect B to gain the focus with a null other side. For that last case, the holder's maps should have no further focus-lost handler, since one would run on a dead object.

@@ -13,7 +13,7 @@
 // base. DoCommand resolves a command through the process-wide list and passes a command event to
 // the target, whose DispatchCommand either runs the handler or, when an update object is attached,
 // only queries the state. Focus is one shared pointer, and SetFocusTarget tells both sides when it
-// moves.
+// moves. Focus-lost handlers may redirect the move or destroy either side of it.
 CEventTarget* g_focus = nullptr;
 
 CCommand*& CommandListHead() {
@@ -23,6 +23,18 @@
 
 // Event id 0 ends an entry list, so every map needs such a last entry.
 constexpr SEventMapEntry kNoEntries[] = {{0, nullptr, nullptr, nullptr}};
+
+// The focus move whose focus-lost event is being dispatched. There is at most one: a nested
+// request changes its destination instead of starting another move.
+struct SFocusMove {
+  explicit SFocusMove(CEventTarget* destination) : target(destination) { s_pending = this; }
+  ~SFocusMove() { s_pending = nullptr; }
+  SFocusMove(const SFocusMove&) = delete;
+  SFocusMove& operator=(const SFocusMove&) = delete;
+
+  CEventTarget* target;  // null when the focus goes to nobody
+  static inline SFocusMove* s_pending = nullptr;
+};
 
 }  // namespace
 
@@ -71,6 +83,12 @@
 const SEventMap* CEventTarget::GetEventMap() const { return &s_eventMap; }
 
 CEventTarget::~CEventTarget() {
+  if (SFocusMove* move = SFocusMove::s_pending) {
+    // Destroyed by a focus-lost handler. A dead destination leaves the focus with nobody; a dead
+    // holder has had its event already, and the move goes on without it.
+    if (move->target == this) move->target = nullptr;
+    if (g_focus == this) g_focus = nullptr;
+  }
   // Derived parts are already gone here, so the lost event sees only the base map and no derived
   // handler runs.
   if (g_focus == this) SetFocusTarget(nullptr);
@@ -106,11 +124,21 @@
 CEventTarget* CEventTarget::SetFocusTarget(CEventTarget* target) {
   CEventTarget* previous = g_focus;
   if (target == previous) return previous;
+  if (SFocusMove* move = SFocusMove::s_pending) {
+    // Called from a focus-lost handler: the holder has been told, so only the destination changes
+    // and the pending call completes the move.
+    move->target = target;
+    return previous;
+  }
   if (previous) {
+    SFocusMove move(target);
     CFocusEvent lost(kEventFocusLost, target);
     previous->DispatchEvent(lost);
+    // Read both sides again; the destructor clears the one that a handler destroyed.
+    target = move.target;
+    previous = g_focus;
   }
-  // The old target is told while it still holds the focus, the new one once it has it.
+  // The old target is told while it still holds the focus, the final one once it has it.
   g_focus = target;
   if (target) {
     CFocusEvent gained(kEventFocusGained, previous);
